The tests for opening the locked mode cards accept a half-finished unlock. Right after the countdown or the third video opens a card, they pass if the lock is hidden but the button still cannot be pressed. They also barely cover waiting. We want those moments checked in full, together with the state one second before each countdown ends. We also want cases for a wait that spans several menu visits, a stored start time that is damaged or ahead of the clock, and videos watched over separate visits. Players meet all of these, and a regression there would currently go unnoticed.

The weak point is how the tests say that a card has opened. After the ten minutes, after the two days and after the third video, they use `EXPECT_FALSE(locked(...))`. The fixture's `locked` is true only when the lock marker is active and the button is not interactable. Its negation therefore holds as soon as either sign has changed, which is much less than an open card.

Take a button whose marker has been hidden while `interactable` is still false. `locked` returns false for it, so `EXPECT_FALSE(locked(modeButton[3], 0))` passes, although the player would see an unlocked card that does not react to a press. A check that requires the marker to be hidden and the button to be interactable returns false for the same button, so the test fails as it should. The opposite half, a pressable button under a visible lock, is caught in the same way.

I do not want to change `locked` itself. It belongs to the shared menu fixture, and its strict meaning is right for the positive checks, where both signs of a lock must agree. What is missing is the equally strict opposite. A small free function, `IsOpen`, placed above the fixtures in this file serves both the countdown tests and the video tests without touching anything shared.

Both components promise the full result. `DayUnlock` makes the parent's button pressable and switches its own object, which is the lock, off. `watch_video_three_times` makes the mode's button pressable and hides the lock card. Requiring both signs at those moments therefore asks for documented behaviour and nothing new. It also makes the separate check that the countdown's object is inactive unnecessary, because that object is the marker `IsOpen` looks at.

The second gap is the moment just before the unlock. The mode 2 test stops at `00:00:01` and checks only that the dialog is hidden. A key written too early, or a button enabled too early, would pass there. The mode 5 test has no such stop at all: it goes from `46:59:59` straight past the end by advancing `47 * 3600` seconds.

I split that jump. At `46:59:59` the remaining time is 169199 seconds, so advancing by `47 * 3600 - 2`, which is 169198 seconds, leaves exactly one second and the caption `00:00:01`. Advancing two more seconds reaches the same clock reading as today, one second past the deadline, so the existing checks of `unlock_mode5` and `unlock_mode2` are evaluated at the moment they always were.

Since "still waiting" and "just unlocked" now recur in several tests, I put each into a fixture method: `ExpectWaiting` and `ExpectUnlocked`. Each covers the key, the dialog and the card together. They take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which stage of a test it came from. They read the key through `unlockKey()` and the card through the existing `button()` helper, so they serve mode 2 and mode 5 alike. The tests that name the keys literally keep doing so, which means a wrong answer from `unlockKey()` cannot hide itself there.

The stored anchor needs cases of its own. `ReadDayAnchor` has to cope with a missing stamp, a damaged one and one later than the present clock. In every one of these cases the wait should count from now and the store should hold the new anchor. For this I add `StoredAnchor`, which decodes the stored text and records a failure when it is not a stamp. The mode 5 test can use it in place of its own decoding. A failed decode still fails that test, although it no longer stops it at that line.

An anchor three hours ahead is the most telling example. Counting from it unchanged would leave ten minutes plus three hours, shown as `03:10:00`, and the player would pay for a clock that was once set wrong. The contract of `ReadStamp` turns it into now, so the caption must read `00:10:00` and the card must open after ten minutes. For the damaged text I also advance one minute and expect `00:09:00`, which shows that the replacement anchor stays fixed and is not stamped again every second.

Menu visits matter because the countdown is not kept across scene loads. Each visit creates a new component, and only the stored anchor carries the wait forward. A first visit without an anchor shows `00:10:00`. After four minutes, a second visit must show `00:06:00` with the anchor unchanged, and `DayUnlock::instance` must name the new countdown, not the destroyed one. A separate case lets the last minute run out between two visits and expects the next visit to open the card and announce it.

Another case guards the choice between the two delays. With an anchor 17 minutes old, mode 2 would already be due, but the mode 5 card must show `47:43:00` and stay locked. The existing mode 5 test starts with a fresh anchor and would notice a wrong delay in its first caption; this one states directly that the ten minutes of mode 2 mean nothing to the mode 5 card.

The negative caption test can be more convincing too. It currently looks at `00:-07:00` once. If I advance another minute and expect `00:-08:00`, the test shows that the countdown is still running, and I can also check that its object remains active. Together with the hidden dialog, this confirms that a stored key really suppresses the whole unlock and not only the announcement.

For the videos, the existing tests start from a preset `video_count` or stay within one visit. I add a case that watches one video on each of three visits. The caption must begin at `0/3`, `1/3` and `2/3`, while `watchedThisVisit()` starts at 0 every time. The dialog must appear only after the third reward, and another visit afterwards must show `3/3` without announcing anything. The test with fewer than three videos also gains the intermediate `1/3`, the visit counter, the hidden dialog and the unchanged caption after a press with no video loaded.

All of this relies on the fake device clock moving only through `Advance`. The existing captions already depend on that, since they stay exact to the second while frames run. I keep the time between two visits short, so that other timed parts of the menu, such as the hourly bonus, are probably not involved. Only the test code changes; if one of these cases fails, either the component or its documented contract needs a look, and the test should not simply be adjusted to fit.

@@ -2,6 +2,8 @@
 // mode 2, 2 days for the mode 5 card) and the three rewarded videos of mode 3, with what the
 // menu shows on its next start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/localization.h"
 #include "game/frontend/constants.h"
@@ -12,6 +14,12 @@
 
 namespace tabby::game::testing {
 namespace {
+
+// Open in both signs: the lock is hidden and the button can be pressed. (A half-open button is
+// not locked() either, so EXPECT_FALSE(locked(...)) alone would accept it.)
+bool IsOpen(GameObject* button) {
+    return !LockMarker(button, 0)->activeSelf() && button->GetComponent<Button>()->interactable;
+}
 
 class ModeUnlock : public MenuFixture {
 protected:
@@ -43,6 +51,26 @@
         world->RunFrames(2);
     }
     GameObject* button() { return countdown->mode5 ? card5 : modeButton[2]; }
+    // The day anchor as the store holds it now.
+    DateTime StoredAnchor() {
+        DateTime anchor;
+        EXPECT_TRUE(DateStamp::Decode(Prefs::GetString("MUD_UNLOCK_TIME_"), anchor));
+        return anchor;
+    }
+    // Nothing of the unlock has happened yet.
+    void ExpectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::GetInt(countdown->unlockKey()), 0);
+        EXPECT_FALSE(unlockDialog->activeSelf());
+        EXPECT_TRUE(locked(button(), 0));
+    }
+    // All of it has: the key, the dialog, the button and the lock (the countdown's own object).
+    void ExpectUnlocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::GetInt(countdown->unlockKey()), 1);
+        EXPECT_TRUE(unlockDialog->activeSelf());
+        EXPECT_TRUE(IsOpen(button()));
+    }
 };
 
 TEST_F(ModeUnlock, Mode2OpensTenMinutesAfterTheAnchorOnce) {
@@ -53,13 +81,11 @@
     device.fake.Advance(7 * 60 - 1);
     world->RunSeconds(1.1);
     EXPECT_EQ(caption->text, "UNLOCKS IN\n00:00:01");
-    EXPECT_FALSE(unlockDialog->activeSelf());
+    ExpectWaiting("a second before the ten minutes are up");
     device.fake.Advance(1);
     world->RunSeconds(1.1);
     EXPECT_EQ(Prefs::GetInt("unlock_mode2"), 1);
-    EXPECT_TRUE(unlockDialog->activeSelf());
-    EXPECT_FALSE(locked(modeButton[2], 0));
-    EXPECT_FALSE(countdown->gameObject()->activeSelf());
+    ExpectUnlocked("when the ten minutes are up");
 
     // The next start of the menu opens mode 2 from the stored key.
     unlockDialog->SetActive(false);
@@ -78,6 +104,10 @@
     countdown->gameObject()->SetActive(true);
     world->RunSeconds(1.1);
     EXPECT_EQ(caption->text, "UNLOCKS IN\n00:-07:00");
+    device.fake.Advance(60);
+    world->RunSeconds(1.1);
+    EXPECT_EQ(caption->text, "UNLOCKS IN\n00:-08:00") << "it goes on counting";
+    EXPECT_TRUE(countdown->gameObject()->activeSelf());
     EXPECT_FALSE(unlockDialog->activeSelf());
     EXPECT_EQ(Prefs::GetInt("DAILY_BONUS_DONT_SHOW_AGAIN"), 0);  // less than a day since the anchor
 }
@@ -85,21 +115,22 @@
 TEST_F(ModeUnlock, TheMode5CardOpensTwoDaysAfterTheAnchor) {
     VisitModePage(true);
     EXPECT_EQ(DayUnlock::instance.get(), countdown);
-    DateTime anchor;
-    ASSERT_TRUE(DateStamp::Decode(Prefs::GetString("MUD_UNLOCK_TIME_"), anchor));
-    EXPECT_EQ(anchor, DateTime::Now());
+    EXPECT_EQ(StoredAnchor(), DateTime::Now());
     world->RunSeconds(1.1);
     EXPECT_EQ(caption->text, "UNLOCKS IN\n48:00:00");
     device.fake.Advance(3600 + 1);
     world->RunSeconds(1.1);
     EXPECT_EQ(caption->text, "UNLOCKS IN\n46:59:59");
     EXPECT_EQ(Prefs::GetInt("unlock_mode5"), 0);
-    device.fake.Advance(47 * 3600);
+    device.fake.Advance(47 * 3600 - 2);
+    world->RunSeconds(1.1);
+    EXPECT_EQ(caption->text, "UNLOCKS IN\n00:00:01");
+    ExpectWaiting("a second before the two days are up");
+    device.fake.Advance(2);
     world->RunSeconds(1.1);
     EXPECT_EQ(Prefs::GetInt("unlock_mode5"), 1);
     EXPECT_EQ(Prefs::GetInt("unlock_mode2"), 0);
-    EXPECT_TRUE(unlockDialog->activeSelf());
-    EXPECT_FALSE(locked(card5, 0));
+    ExpectUnlocked("when the two days are up");
     // A countdown created a day or more after the anchor allows the calendar again.
     Prefs::SetInt("DAILY_BONUS_DONT_SHOW_AGAIN", 0);
     VisitModePage(true);
@@ -107,6 +138,58 @@
     EXPECT_TRUE(locked(card5, 0));
     menu->RefreshModeUnlocks();      // (the card is made after the menu's start here)
     EXPECT_FALSE(locked(card5, 0));  // the menu opens the card from the stored key
+}
+
+TEST_F(ModeUnlock, TenMinutesDoNotOpenTheMode5Card) {
+    WriteStamp(Constants::MUD_UNLOCK_TIME, DateTime::Now() + TimeSpan::FromMinutes(-17));
+    VisitModePage(true);
+    EXPECT_EQ(caption->text, "UNLOCKS IN\n47:43:00");
+    ExpectWaiting("seventeen minutes into the two days");
+}
+
+TEST_F(ModeUnlock, TheWaitGoesOnOverMenuVisits) {
+    VisitModePage();  // no anchor yet: this visit stamps it
+    const DateTime anchor = StoredAnchor();
+    EXPECT_EQ(anchor, DateTime::Now());
+    EXPECT_EQ(caption->text, "UNLOCKS IN\n00:10:00");
+    device.fake.Advance(4 * 60);
+    VisitModePage();
+    EXPECT_EQ(DayUnlock::instance.get(), countdown) << "the first visit's countdown is gone";
+    EXPECT_EQ(StoredAnchor(), anchor);
+    EXPECT_EQ(caption->text, "UNLOCKS IN\n00:06:00");
+    ExpectWaiting("on the second visit");
+}
+
+TEST_F(ModeUnlock, AWaitThatEndsBetweenVisitsOpensOnTheNextOne) {
+    WriteStamp(Constants::MUD_UNLOCK_TIME, DateTime::Now() + TimeSpan::FromMinutes(-9));
+    VisitModePage();
+    EXPECT_EQ(caption->text, "UNLOCKS IN\n00:01:00");
+    ExpectWaiting("with a minute left");
+    device.fake.Advance(2 * 60);
+    VisitModePage();
+    world->RunSeconds(1.1);
+    ExpectUnlocked("on the visit after the end");
+}
+
+TEST_F(ModeUnlock, AnAnchorAheadOfTheClockCountsFromNow) {
+    WriteStamp(Constants::MUD_UNLOCK_TIME, DateTime::Now() + TimeSpan::FromHours(3));
+    VisitModePage();
+    EXPECT_EQ(StoredAnchor(), DateTime::Now());
+    EXPECT_EQ(caption->text, "UNLOCKS IN\n00:10:00");  // and not 03:10:00
+    device.fake.Advance(10 * 60);
+    world->RunSeconds(1.1);
+    ExpectUnlocked("ten minutes after the visit");
+}
+
+TEST_F(ModeUnlock, ADamagedAnchorIsStampedAnewOnce) {
+    Prefs::SetString("MUD_UNLOCK_TIME_", "not a stamp");
+    VisitModePage();
+    EXPECT_EQ(StoredAnchor(), DateTime::Now());
+    EXPECT_EQ(caption->text, "UNLOCKS IN\n00:10:00");
+    device.fake.Advance(60);
+    world->RunSeconds(1.1);
+    EXPECT_EQ(caption->text, "UNLOCKS IN\n00:09:00");
+    ExpectWaiting("a minute after the new stamp");
 }
 
 TEST_F(ModeUnlock, TheCountdownCaptionIsInTheChosenLanguage) {
@@ -154,7 +237,7 @@
     EXPECT_EQ(offer->watchedThisVisit(), 1);
     EXPECT_EQ(Prefs::GetInt("unlock_mode3"), 1);
     EXPECT_TRUE(dialog->activeSelf());
-    EXPECT_FALSE(locked(modeButton[3], 0));
+    EXPECT_TRUE(IsOpen(modeButton[3]));
 
     dialog->SetActive(false);
     offer->RewardedVideoComplete();  // a fourth video opens nothing again
@@ -169,13 +252,35 @@
     Visit();
     EXPECT_EQ(count->text, "0/3");
     offer->RewardedVideoComplete();
+    EXPECT_EQ(count->text, "1/3");
     offer->RewardedVideoComplete();
     EXPECT_EQ(count->text, "2/3");
+    EXPECT_EQ(offer->watchedThisVisit(), 2);
+    EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FALSE(Prefs::HasKey("unlock_mode3"));
     EXPECT_TRUE(locked(modeButton[3], 0));
     // Without a loaded video the press does nothing.
     offer->show_video_Ad();
     EXPECT_EQ(Prefs::GetInt("video_count"), 2);
+    EXPECT_EQ(count->text, "2/3");
+}
+
+TEST_F(ThreeVideos, VideosAddUpOverVisitsAndAnnounceTheModeOnce) {
+    for (int before = 0; before < watch_video_three_times::kVideos; ++before) {
+        Visit();
+        EXPECT_EQ(count->text, std::to_string(before) + "/3");
+        EXPECT_EQ(offer->watchedThisVisit(), 0);
+        EXPECT_TRUE(locked(modeButton[3], 0));
+        offer->RewardedVideoComplete();
+        EXPECT_EQ(offer->watchedThisVisit(), 1);
+        EXPECT_EQ(dialog->activeSelf(), before == 2) << "after video " << before + 1;
+    }
+    EXPECT_EQ(Prefs::GetInt("unlock_mode3"), 1);
+    EXPECT_TRUE(IsOpen(modeButton[3]));
+
+    Visit();  // a later visit shows the full count and announces nothing
+    EXPECT_EQ(count->text, "3/3");
+    EXPECT_FALSE(dialog->activeSelf());
 }
 
 }  // namespace
